Several DPMI tests accept results that their own comments and case names rule out. The cases for segment base and segment limit in CX:DX compare CX but not DX. Only the 1024-byte DOS block has its returned segment, selector base and address checked, not the one-byte block. Setting a selector's limit is judged by the return value alone. After a failed physical mapping, any freed descriptor passes, even one that was not the descriptor allocated. Please make these tests fail when a wrapper gets such a detail wrong, without weakening any existing check.

These tests check the DPMI wrappers both by their results and by the registers logged for interrupt 31h. In four places a check stops short of what the surrounding text promises, so a faulty wrapper can pass. I know of no wrapper that is wrong today. The fault is in the tests, and every stricter check has to hold for the program as it stands.

The clearest gap is in the register table. Two rows are named "segment base in CX:DX" and "segment limit in CX:DX", but `Case` has only `bx`, `cx`, `si` and `di`, and the loop never looks at `edx`. For `kbx_set_segment_base(0x28, 0x12345678)` the row expects BX 0x28 and CX 0x1234. If the wrapper put 0x1234 into DX as well, the present lines would accept the call although the host would get the base 0x12341234. With a `dx` field holding 0x5678, the same call fails on DX.

I put `dx` between `cx` and `si`, so the rows read in register order. That means touching every row, because the initialisers are positional. Appending the field at the end would let the other rows omit it, but the columns would then be out of order and compilers can warn about missing initialisers. DX is input only for 0007h and 0008h among the functions in this table, so the comparison is restricted to those two, just as SI and DI are compared only for 0800h. The zeros in the remaining rows are fillers, and a comment says so.

The existing limit row uses 0x000FFFFF, whose low half is 0xFFFF. A wrapper that always passed 0xFFFF in DX would still satisfy it, even with the new comparison. I therefore add a row with the limit 0x7FFF, which must arrive as CX 0 and DX 0x7FFF. Together the two rows show that both halves come from the argument.

The DOS memory test allocates two blocks but examines mainly the first. The return value of the one-byte allocation is dropped, and `sel2` is only required to differ from `sel1`, so a `sel2` of 0 would pass. Its base is not compared with `seg2` either. If the second call returned a selector based at some unrelated address, the present lines would not notice. I compare the second return value with `seg2`, require `sel2` to be nonzero, and run the base, mapping and conventional memory checks for both blocks in one small loop.

In that loop the second block counts as 16 bytes, not 1, because the request rounds up to one paragraph and the whole paragraph belongs to the caller. The first block keeps its 1024 bytes and the same strict comparison against 0xA0000, so nothing is loosened for it. The comment about `seg1` being held by reference now covers both allocations, since `seg2` is filled in within its own assertion in the same way. A trace with the block's size tells the two apart when a check fails.

For the selector over physical memory, `kbx_set_segment_limit(low, 0x7FFF)` is checked only for returning 1. A wrapper that reported success without changing the limit would pass. The virtual PC offers `pc_selector_ptr`, which gives a host pointer only for bytes within the selector's limit, so I can observe the effect directly. With the limit at 0x7FFF, offset 0x7FFF must give a pointer and offset 0x8000 must give null.

The base at that point is 0xB8000, so the two offsets are the addresses 0xBFFFF and 0xC0000. Both lie in the machine's low memory, which ends at 0x10FFF0, so a null pointer for the second offset should come from the limit and not from unmapped memory. I considered reading the limit back through a wrapper, but the toolkit declares a getter for the base and none for the limit. Asking the machine is also the more independent check.

The refusal test requires the last DPMI call to be 0001h but ignores which descriptor it frees. Suppose 0000h hands out selector 0x48 and the wrapper then frees 0x28. The present check passes, although 0x48 is lost and a descriptor in use may be gone. Each entry of the machine's call log also keeps the output registers, so I take AX from the first 0000h call and require BX of the final call to equal it. The helper behind `calls` keeps only input registers, which is why this goes to `pc_host_calls()` itself. The calls in between stay unconstrained, as the comment there intends.

The stricter values follow from the documented DPMI interface: CX:DX for base and limit, AX for the allocated selector, and BX for the freed one. That is why I expect them to hold for the present wrappers. The suite still has to be run to confirm it, particularly the two limit checks, since they depend on how the simulated machine applies a selector's limit.

@@ -23,17 +23,28 @@
 TEST_F(Dpmi, DosMemoryBlocksAreDistinctAndReachableThroughTheirSelectors)
 {
     uint16_t sel1 = 0, seg1 = 0, sel2 = 0, seg2 = 0;
-    // The assertion holds seg1 by reference, so it is compared after the call has filled it in,
-    // whichever argument is evaluated first.
+    // Each assertion holds the segment by reference, so it is compared after the call has filled
+    // it in, whichever argument is evaluated first.
     EXPECT_EQ(DPMI_allocRealSeg(1024, &sel1, &seg1), seg1);
-    DPMI_allocRealSeg(1, &sel2, &seg2);  // rounds up to one paragraph
+    EXPECT_EQ(DPMI_allocRealSeg(1, &sel2, &seg2), seg2);  // rounds up to one paragraph
     EXPECT_NE(sel1, 0);
+    EXPECT_NE(sel2, 0);
     EXPECT_NE(sel1, sel2);
     // 1024 bytes are 64 paragraphs; the blocks do not overlap.
     EXPECT_TRUE(seg2 >= seg1 + 64 || seg1 >= seg2 + 1);
-    EXPECT_EQ(kbx_get_segment_base(sel1), uint32_t(seg1) * 16);
-    EXPECT_NE(pc_phys(uint32_t(seg1) * 16, 1024), nullptr);
-    EXPECT_LT(uint32_t(seg1) * 16 + 1024, 0xA0000u);  // conventional memory
+    struct Block {
+        uint16_t selector, segment;
+        uint32_t bytes;
+    };
+    // The second block counts with its whole paragraph, not with the one byte asked for.
+    const Block blocks[] = {{sel1, seg1, 1024}, {sel2, seg2, 16}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.bytes << " bytes");
+        const uint32_t address = uint32_t(b.segment) * 16;
+        EXPECT_EQ(kbx_get_segment_base(b.selector), address);
+        EXPECT_NE(pc_phys(address, b.bytes), nullptr);
+        EXPECT_LT(address + b.bytes, 0xA0000u);  // conventional memory
+    }
     kbx_free_dos_memory(sel1);
     kbx_free_dos_memory(sel2);
 }
@@ -93,6 +104,10 @@
     EXPECT_EQ(kbx_set_segment_base(low, 0xB8000), 1);
     EXPECT_EQ(kbx_get_segment_base(low), 0xB8000u);
     EXPECT_EQ(kbx_set_segment_limit(low, 0x7FFF), 1);
+    // The limit is the last offset that can be reached. The byte after it, at 0xC0000, is low
+    // memory too, so only the limit keeps it out.
+    EXPECT_NE(pc_selector_ptr(low, 0x7FFF, 1), nullptr);
+    EXPECT_EQ(pc_selector_ptr(low, 0x8000, 1), nullptr);
     kbx_free_selector(low);
     kbx_free_selector(high);
     uint16_t plain = DPMI_allocSelector();
@@ -111,20 +126,21 @@
         // arguments are written out in each one.
         void (*call)();
         uint16_t function;
-        uint32_t bx, cx, si, di;
+        uint32_t bx, cx, dx, si, di;
     };
     // For 0800h, BX:CX is the address rounded down to its page and SI:DI the size. 0xE0001800 lies
     // 0x800 into its page; 0x800 + 0x1000 = 0x1800 reaches into a second page, so the size passed
     // is 0x1FFF, up to that page's last byte. 0x3FFFFF already ends a page and stays as it is.
     const Case cases[] = {
-        {"1024 bytes are 64 paragraphs", [] { DPMI_allocRealSeg(1024, nullptr, nullptr); }, 0x0100, 64, 0, 0, 0},
-        {"1025 bytes round up", [] { DPMI_allocRealSeg(1025, nullptr, nullptr); }, 0x0100, 65, 0, 0, 0},
+        {"1024 bytes are 64 paragraphs", [] { DPMI_allocRealSeg(1024, nullptr, nullptr); }, 0x0100, 64, 0, 0, 0, 0},
+        {"1025 bytes round up", [] { DPMI_allocRealSeg(1025, nullptr, nullptr); }, 0x0100, 65, 0, 0, 0, 0},
         {"page-aligned 0x3FFFFF maps 0x3FFFFF", [] { kbx_map_physical_address(PC_LFB_BASE, 0x3FFFFF); }, 0x0800,
-         PC_LFB_BASE >> 16, 0, 0x3F, 0xFFFF},
+         PC_LFB_BASE >> 16, 0, 0, 0x3F, 0xFFFF},
         {"the offset in the page is added", [] { kbx_map_physical_address(0xE0001800u, 0x1000); }, 0x0800, 0xE000,
-         0x1000, 0, 0x1FFF},
-        {"segment base in CX:DX", [] { kbx_set_segment_base(0x28, 0x12345678); }, 0x0007, 0x28, 0x1234, 0, 0},
-        {"segment limit in CX:DX", [] { kbx_set_segment_limit(0x28, 0x000FFFFF); }, 0x0008, 0x28, 0x000F, 0, 0},
+         0x1000, 0, 0, 0x1FFF},
+        {"segment base in CX:DX", [] { kbx_set_segment_base(0x28, 0x12345678); }, 0x0007, 0x28, 0x1234, 0x5678, 0, 0},
+        {"segment limit in CX:DX", [] { kbx_set_segment_limit(0x28, 0x000FFFFF); }, 0x0008, 0x28, 0x000F, 0xFFFF, 0, 0},
+        {"limit below 64 KB in DX alone", [] { kbx_set_segment_limit(0x28, 0x7FFF); }, 0x0008, 0x28, 0, 0x7FFF, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +151,11 @@
         EXPECT_EQ(calls[0].eax & 0xFFFF, c.function);
         EXPECT_EQ(calls[0].ebx & 0xFFFF, c.bx);
         EXPECT_EQ(calls[0].ecx & 0xFFFF, c.cx);
+        // DX is input only for 0007h and 0008h, as the low half of the base or limit; its zeros in
+        // the other rows are fillers.
+        if (c.function == 0x0007 || c.function == 0x0008) {
+            EXPECT_EQ(calls[0].edx & 0xFFFF, c.dx);
+        }
         // Only function 0800h takes input in SI and DI; the zeros in the other rows are fillers
         // and are not compared.
         if (c.function == 0x0800) {
@@ -189,6 +210,17 @@
     // mapping doesn't use up a selector. Calls in between are left open.
     EXPECT_EQ(calls.front().eax & 0xFFFF, 0x0000u);
     EXPECT_EQ(calls.back().eax & 0xFFFF, 0x0001u);
+    // The descriptor freed is the one that 0000h returned in AX. dpmi_calls() keeps only the input
+    // registers, so the result is taken from the machine's own log.
+    uint16_t taken = 0;
+    for (const PcCall& c : pc_host_calls()) {
+        if (c.intno == 0x31 && (c.in.eax & 0xFFFF) == 0x0000) {
+            taken = uint16_t(c.out.eax);
+            break;
+        }
+    }
+    EXPECT_NE(taken, 0);
+    EXPECT_EQ(calls.back().ebx & 0xFFFF, taken);
 }
 
 // The free memory is the first doubleword of DPMI 0500h's 48-byte record:
